When the manual reads a class's default values, a property whose value changes by itself with each new instance, such as a running count, can be documented as the builder's default font size, or blamed on the builder's settings. A value that does not come back under the same settings should stop the run with a message naming the property and saying so, because the manual must not state false defaults.

`defaults` reads every property of a class from two instances, one made under the settings in `first` and one under those in `second`. When the two readings of a property differ, it takes for granted that the settings caused the difference and asks `nameHostSetting` which one. But two things change between the readings: the settings, and the fact that another instance has been constructed. Nothing separates the two causes, and the font size makes the confusion easy because `second` raises it by exactly one, which is also the step of anything that counts constructions.

The host starts with a default font size of 12, so the settings give 12 and then 13. Take an Integer property that numbers instances and happens to read 12 and then 13. The readings differ, they match the font size both times, and `nameHostSetting` probably labels the property as the builder's default font size. If the count reads 3 and then 4, no setting matches, and the run probably stops with a message that blames the builder's settings, which sends the reader to the wrong place.

What is missing is a control reading. The first settings are already put back after the second reading, so I can construct once more at that point and compare with the first reading. A value that really follows the font size reads 12, 13, 12 and is named as it is today. The counter reads 12, 13, 14, fails the comparison, and stops the run with an error naming the property. The 3, 4, 5 case gets the same error. I make this check before the existing comparison of the first two readings, so a value that fails it never reaches `nameHostSetting`. Raising the font size by a less common step would only make the coincidence rarer, and it would leave the misleading message for other unstable values.

I take the third reading for every class that has properties, not only when the first two readings differ. A value that happens to agree twice and then moves is no more a fixed default than the counter is, and one extra instance per class costs little in a documentation run. Classes without properties still return early and construct nothing. The third read goes through `readInstance`, so its failures are returned in the same way as those of the first, and the host is already back on its first settings by then. A value that alternates with a period of two would still come back on the third reading, but I do not think that justifies more constructions.

The comment at the top says each class is constructed twice, so it has to change too. A test should use a class with an Integer property that counts its constructions from 12 and expect `defaults` to return false with that property's name in the error. Beside it, a property that takes the host's font size should still be read as 12 with its setting named, and a constant property should come back with no setting. The host's caption, font and font size should be the original ones after both the success and the failure.

@@ -1,7 +1,9 @@
 /*
  * Feeds the manual generator from a loaded plug-in through a Host: load creates the host, records
- * lists its registered definitions, and defaults constructs each class twice under different
- * builder settings, so that values following those settings are told apart from the control's own.
+ * lists its registered definitions, and defaults constructs each class that has properties three
+ * times: under the builder's settings, under different ones and under the first ones again, so that
+ * values following those settings are told apart from the control's own and from values that change
+ * with every construction, which are refused.
  * release finishes the host and drops it, after which records is empty; defaults dereferences
  * host_ and so must come before release. pictures draws the gallery and cuts its picture into one
  * block of pixels per section, and contrastColours copies the plug-in's element table.
@@ -136,7 +138,8 @@
     Host& host = *host_;
     const HostSettings first = settingsOf(host);
     // Each field differs from the first settings: the caption and font get a suffix and the size
-    // goes up by one, e.g. 8 becomes 9.
+    // goes up by one, e.g. 8 becomes 9. A count of constructions goes up by one as well, so these
+    // two readings alone do not show what moved a value.
     const HostSettings second{first.caption + " (another)", first.font + " Other", first.fontSize + 1};
     ClassDefaults a;
     if (!readInstance(host, c, &a, error)) return false;
@@ -147,8 +150,18 @@
     // leave the host on the altered settings.
     apply(host, first);
     if (!readSecond) return false;
+    // A value that follows the settings comes back with them: the font size reads 12, 13, 12 where
+    // a count of constructions reads 12, 13, 14.
+    ClassDefaults again;
+    if (!readInstance(host, c, &again, error)) return false;
     for (const PropertyRecord& p : c.properties) {
-        // The first reading is kept; hostSetting is filled in only when the two readings differ.
+        // Checked first, so that a value changing by itself is not taken for a builder's setting.
+        if (!sameValue(a[p.name], again[p.name])) {
+            *error = p.name + " after construct differs between two instances made under the same builder's settings";
+            return false;
+        }
+        // The first reading is kept; hostSetting is filled in only when the second one differs
+        // from it.
         DefaultValue value = a[p.name];
         if (!sameValue(a[p.name], b[p.name]) && !nameHostSetting(p, a[p.name], b[p.name], first, second, &value, error))
             return false;
